The tests of the core rounding, text, path and OS-error helpers leave several documented promises unchecked. RoundHalfEven is only tried in the default floating-point rounding mode, although a host process may change it. The number texts stop at 32-bit limits. Characters beyond the basic plane, line breaks around trimmed text, drive-relative paths and paths ending in a backslash are missing. FileExists, RaiseOSError and SysErrorMessage have no direct check. Please cover these cases, so that a later change to a helper cannot break them unnoticed. The existing checks and the helpers should stay as they are.

The weakest spot is rounding. The loop over cases calls RoundHalfEven in whatever rounding mode the test process starts with, which is normally to-nearest. In that mode the standard library's std::nearbyint also sends halves to even, so a version built on it would satisfy the whole table. The helper promises more: its result must not depend on the floating-point unit's mode, because a host process may change that mode. The present check cannot tell the two apart.

Take 2.5 as the example. In the default mode both approaches give 2, and the present loop passes either way. With FE_UPWARD set, std::nearbyint gives 3, while the helper takes the floor 2, finds a difference of exactly 0.5 and keeps the even 2. Running the same table under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO therefore turns the promise into something that can fail. I reuse the table instead of writing a second one, since the expected values are by definition the same in each mode.

The table also has a small gap on the negative side: it holds the ties -0.5, -1.5 and -2.5, but nothing just off a negative tie. I want -2.4999 to give -2 and -2.5001 to give -3, plus -3.5 to give -4. For -2.5001 the floor is -3 and the difference is about 0.4999, so the result stays at -3. Mishandling the sign would show up here, and these values go through the changed modes too.

The mode is state of the running thread, so the test must not leak it into later tests or into the assertion code. I save the mode first, set the wanted one just before the call and restore the saved one before comparing. The ASSERT_EQ on std::fesetround comes before the call, so if a mode cannot be set, the test stops while the saved mode is still active. The failure message carries the input and the mode, because the input alone would not say which pass went wrong. All this needs the cfenv header.

The number checks use INT32_MIN and 0xFFFFFFFF, but IntToStr and UIntToStr take 64-bit values. A conversion that narrowed its argument to 32 bits would still print -2147483648 and 4294967295 correctly. INT64_MIN, INT64_MAX and UINT64_MAX close that hole, with all digits written out. They belong next to the present two lines, since they ask the same question about a wider range.

Two more text cases fit in the same place. U+1F600 needs two UTF-16 units and four UTF-8 bytes, so it exercises surrogate pairs in both directions; I compare against the literal bytes, because a round trip alone could hide two matching mistakes. For Trim, the present input has only spaces and a tab at the ends. The new input puts line breaks and the control character 0x01 there and keeps a tab in the middle, which must survive. A text made only of blanks and line breaks must come back empty.

For paths, the split functions treat a colon as a separator as well as the backslash. For C:x.exe the name must be x.exe and the folder part C:, which a search for backslashes alone would get wrong. A path that ends in a backslash is all folder and has an empty name. FileExists needs a file that is certain to be there, and the running executable, already held in self, is the natural choice. The same path with .missing appended serves as the negative case, so the test creates no files. I leave folders out, because the helper's contract does not say what it answers for them.

On the error side, the present test covers only RaiseLastOSError. RaiseOSError takes its code as an argument, and the mistake worth catching is that it picks up the thread's last error instead. I therefore set ERROR_ACCESS_DENIED first and raise ERROR_FILE_NOT_FOUND: Code() must be 2 and the text must contain Code: 2, whereas the mistake would give 5 in both. The try, catch and closing FAIL follow the pattern of the present test.

SysErrorMessage returns system text that varies with the Windows language, so I do not compare its wording. What I can pin down is that the text for ERROR_ACCESS_DENIED is not empty and does not end in a line break character. For the empty result I use 0x20000001, because Windows reserves codes with bit 29 set for applications and defines no message for them. None of these checks asks for new behaviour from the helpers; each follows from what they already promise.

@@ -3,6 +3,8 @@
  * and compares them with exact expected outputs.
  */
 #include <gtest/gtest.h>
+
+#include <cfenv>
 
 #include "common/core/OSError.h"
 #include "common/core/Paths.h"
@@ -17,8 +19,20 @@
     struct Case { double in; int64_t out; } cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {2.4999, 2}, {2.5001, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {99.5, 100}, {100.0, 100}, {0.0, 0},
+        {-2.4999, -2}, {-2.5001, -3}, {-3.5, -4},
     };
     for (const auto& c : cases) EXPECT_EQ(c.out, RoundHalfEven(c.in)) << c.in;
+    // A host process may change the floating-point rounding mode; the results stay the same. The
+    // saved mode is back in place before anything is compared.
+    const int saved = std::fegetround();
+    for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        for (const auto& c : cases) {
+            ASSERT_EQ(0, std::fesetround(mode));
+            const int64_t rounded = RoundHalfEven(c.in);
+            std::fesetround(saved);
+            EXPECT_EQ(c.out, rounded) << c.in << " in rounding mode " << mode;
+        }
+    }
 }
 
 TEST(RoundingTest, PercentDividesFirstAndGuardsZero) {
@@ -49,7 +63,16 @@
     EXPECT_EQ(L"", AnsiToWide(""));
     EXPECT_EQ("-2147483648", IntToStr(INT32_MIN));
     EXPECT_EQ("4294967295", UIntToStr(0xFFFFFFFFu));
+    EXPECT_EQ("-9223372036854775808", IntToStr(INT64_MIN));
+    EXPECT_EQ("9223372036854775807", IntToStr(INT64_MAX));
+    EXPECT_EQ("18446744073709551615", UIntToStr(UINT64_MAX));
+    // U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    EXPECT_EQ("\xF0\x9F\x98\x80", WideToUtf8(L"\U0001F600"));
+    EXPECT_EQ(L"\U0001F600", Utf8ToWide("\xF0\x9F\x98\x80"));
     EXPECT_EQ("a b", Trim("  a b \t"));
+    // Control characters go at both ends only; the tab in the middle stays.
+    EXPECT_EQ("a\tb", Trim("\r\n a\tb \x01\r\n"));
+    EXPECT_TRUE(Trim(" \t\r\n").empty());
 }
 
 TEST(PathsTest, SplitsOnBackslash) {
@@ -61,6 +84,15 @@
     // This check rests on the test executable's file name, so renaming the test target breaks it.
     EXPECT_EQ("COMMON_CORE_TESTS.EXE", UpperCaseAscii(ExtractFileName(self)));
     EXPECT_EQ(self, ProgramFolder() + ExtractFileName(self));
+    EXPECT_TRUE(FileExists(self));
+    EXPECT_FALSE(FileExists(self + ".missing"));
+}
+
+TEST(PathsTest, SplitsOnDriveColonAndTrailingBackslash) {
+    EXPECT_EQ("x.exe", ExtractFileName("C:x.exe"));
+    EXPECT_EQ("C:", ExtractFilePath("C:x.exe"));
+    EXPECT_TRUE(ExtractFileName("C:\\a\\").empty());
+    EXPECT_EQ("C:\\a\\", ExtractFilePath("C:\\a\\"));
 }
 
 TEST(OSErrorTest, CarriesCodeAndSystemText) {
@@ -76,3 +108,25 @@
     }
     FAIL() << "no exception";
 }
+
+TEST(OSErrorTest, GivenCodeWinsOverLastError) {
+    try {
+        SetLastError(ERROR_ACCESS_DENIED);
+        RaiseOSError(ERROR_FILE_NOT_FOUND);
+    } catch (const EOSError& e) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), e.Code());
+        std::string what = e.what();
+        EXPECT_NE(std::string::npos, what.find("Code: 2")) << what;
+        return;
+    }
+    FAIL() << "no exception";
+}
+
+TEST(OSErrorTest, SystemMessageHasNoTrailingLineBreak) {
+    const std::string text = SysErrorMessage(ERROR_ACCESS_DENIED);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE('\n', text.back());
+    EXPECT_NE('\r', text.back());
+    // Bit 29 is reserved for application codes, so the system has no text for this one.
+    EXPECT_TRUE(SysErrorMessage(0x20000001).empty());
+}
